In a `.STRINGMAPTABLE` file, the hex bytes before `=` must be one unbroken run of digits, so `01 2F 30=AB` is refused as an invalid hex character. Longer sequences are hard to read and check that way. Please accept spaces and tabs around and between the bytes, with each blank-separated group read as a run is today. If only blanks precede `=`, report that no text is there.

`parse_map_line` takes everything from the start of the line up to the first `=` as hex digits. The validation loop tests each of those characters with `is_hex_digit`, so a space or tab stops the load with the "Invalid hex character" message. The code that builds the bytes makes the same assumption, because it computes `digits` as `equals - line` and walks that distance in pairs. Both places therefore have to learn about blanks. If only the check were relaxed, a blank would reach `hex_digit_value` and produce a wrong byte.

The simplest alternative is to drop the blanks and pair up whatever digits remain, but that makes the separator meaningless. `1 2=A` would become the single byte 0x12, although the author clearly wrote two values. I prefer to treat each group of digits between blanks on its own and apply the existing rule inside it: pairs are counted from the right, and an odd first digit is a byte alone. A line without blanks is then a single group, so it gives exactly the bytes it gives now. The file already has `is_blank`, which covers space and tab, so no new helper is needed.

With the present lines, `01 2F=AB` fails at the space after `01`. With the new lines it has two groups and yields the bytes 0x01 and 0x2F. `123=A` yields 0x01 and 0x23 both before and after. `1 23 456=A` is refused today and becomes 0x01, 0x23, 0x04, 0x56, since the last group has an odd first digit.

The test for a missing left side needs care. Today it only compares `equals` with `line`, so a line such as ` =A` would pass it and, once blanks are allowed, produce an entry with no bytes at all. I skip the leading blanks first and compare the resulting position with `equals`, so this line gets the "No text before '='" message instead of the one about an invalid character. Blanks just before `=` are harmless, because the group loop steps over them. The scan for the end of a group needs no bound of its own, since `=` is not a hex digit and stops it. One consequence is that a line like `add = x`, which is refused today because of its space, now counts as the bytes 0x0A and 0xDD. Text after `=` is untouched, so a space there still belongs to the mapped string.

A test should pin down the bytes for groups separated by a space and by a tab, for leading and trailing blanks, and for a group with an odd number of digits next to an even one. It should also check that an unbroken run such as `123` keeps its result, that a line with only blanks before `=` reports the missing text, and that a character such as `G` between blanks is still refused as an invalid hex character.

@@ -157,12 +157,15 @@
   char *equals = std::strchr(line, '=');
   if (equals == nullptr)
     return SUCCEEDED;
-  if (equals == line) {
+  // Blanks may stand around and between the bytes, but not instead of them.
+  const char *first = line;
+  while (is_blank(*first)) first++;
+  if (first == equals) {
     report_map_line("STRINGMAPTABLE: No text before '=' at line %d of file \"%s\".\n", line_number, path);
     return FAILED;
   }
-  for (const char *c = line; c < equals; c++) {
-    if (!is_hex_digit(*c)) {
+  for (const char *c = first; c < equals; c++) {
+    if (!is_hex_digit(*c) && !is_blank(*c)) {
       report_error(error_type::DIRECTIVE_ERROR,
                    "STRINGMAPTABLE: Invalid hex character '%c' at line %d of file \"%s\".\n", *c, line_number,
                    path.c_str());
@@ -180,15 +183,23 @@
     return FAILED;
 
   stringmap_entry entry;
-  // Pairs of digits counted from the right: an odd first digit is a byte alone.
-  const int32_t digits = static_cast<int32_t>(equals - line);
-  int32_t at = 0;
-  if (digits % 2 == 1) {
-    entry.bytes.push_back(static_cast<uint8_t>(hex_digit_value(line[0])));
-    at = 1;
-  }
-  for (; at < digits; at += 2)
-    entry.bytes.push_back(static_cast<uint8_t>(hex_digit_value(line[at]) * 16 + hex_digit_value(line[at + 1])));
+  // Blanks part the digits into groups. In each group the pairs of digits are
+  // counted from the right: an odd first digit is a byte alone.
+  const char *digit = first;
+  while (digit < equals) {
+    if (is_blank(*digit)) {
+      digit++;
+      continue;
+    }
+    const char *group_end = digit;
+    while (is_hex_digit(*group_end)) group_end++;  // stops at the '=' at the latest
+    if ((group_end - digit) % 2 == 1) {
+      entry.bytes.push_back(static_cast<uint8_t>(hex_digit_value(digit[0])));
+      digit++;
+    }
+    for (; digit < group_end; digit += 2)
+      entry.bytes.push_back(static_cast<uint8_t>(hex_digit_value(digit[0]) * 16 + hex_digit_value(digit[1])));
+  }
   entry.text.assign(text, static_cast<size_t>(length));
   table->entries.push_back(std::move(entry));
   return SUCCEEDED;
